When Windows fails to report what a spool folder entry is or who owns it, the port monitor treats the failure as a finding. A brief fault can rename a user's own folder aside, along with any jobs in it. It can also refuse a job because an installation level looks foreign.

Such faults should hold the job for a later try and leave the entry in place. The same goes for an owner name lookup that fails for any reason other than the SID having no name. Entries that deny access should still be moved aside, and real mismatches should be handled as before.

The helpers that look at a spool folder entry have no way to say "I could not find out". `IsRealFolder` returns false both when the entry is a file or reparse point and when `GetFileInformationByHandle` fails. `OwnerOf` returns an empty vector when `GetSecurityInfo` fails, `IsProcessUser` returns false when the process token cannot be read, and `AccountName` returns an empty string for any `LookupAccountSidW` failure. Each caller then reads the negative value as a fact about the entry.

`JobOutcome` already has the distinction that is lost here. A passing fault means the spooler holds the job, while a refusal ends the job and its reason goes to the event log. A failed system call belongs to the first kind, because a second try may well succeed. `CheckLevel` does this correctly when `OpenEntry` fails, but not for the reads that follow on the open handle.

The worst case is in `PrepareUserFolder`. Suppose the user's folder exists and is theirs, but opening it fails with `ERROR_NO_SYSTEM_RESOURCES`. `win::IsRealFolderOwnedBy` probably returns false for the same reason, and the `if` around `OpenEntry` is skipped. If `GetFileAttributesW` then succeeds, `MoveAside` renames the good folder. Any jobs waiting in it end up under a name that, according to the comment on `MovedAsideName`, is never taken for a user's folder.

A shorter fault is misjudged differently. If only the `IsRealFolderOwnedBy` call fails and the next open works, the owner read is the user's own SID. Its account name equals `user`, so the job is refused with the text that the folder belongs to another account of the same name, and that text then shows the same SID on both sides. Two separate readings of one entry make this contradiction possible.

I therefore want one reading whose result carries its own error. `EntryState` holds `error`, `realFolder` and `owner`, and `ReadEntry` fills it from a single handle. It reads the owner only for a real folder, because a file or junction is already the wrong thing whoever owns it. A security descriptor that is read successfully but has no owner leaves `owner` empty with no error, so it still counts as a mismatch, as it does today.

I considered keeping the boolean helpers and checking `GetLastError` after each of them. That is fragile, because false with a correct reading leaves an old error code behind, and `GetSecurityInfo` returns its error instead of setting the last error. Retrying inside the monitor is no better: it would delay the job there, although the spooler already has a way to hold it.

In `CheckLevel`, a missing level still gives `ERROR_PATH_NOT_FOUND` as a passing fault, and any other open error is still passed on unchanged. What is new is that a failed attribute or owner read also returns `Passing` with its code. The process account comparison gets the same treatment: `CompareWithProcessUser` returns the error and sets its answer through a reference. It runs only when the owner is neither the administrators nor SYSTEM, which matches the present short-circuit order.

As an example, take the namespace level owned by the administrators while `GetSecurityInfo` returns `ERROR_NOT_ENOUGH_MEMORY`. Today `owner` is empty, `systems` is false, and the job is refused with `ERROR_BAD_PATHNAME` and a message that the installation must be repaired. With the new lines the outcome is `Passing(ERROR_NOT_ENOUGH_MEMORY)`, with `refused` false and no reason. If the level really belongs to some other account, the refusal and its German text are the same as before.

For the user's folder, one open error needs separate thought, namely `ERROR_ACCESS_DENIED`. It can be permanent, for example when an older folder does not let the spooler in, and holding every job for it would block that user until somebody intervenes. The folders the monitor makes give SYSTEM full control, so an entry that denies access is not in the state the monitor leaves it in. I keep moving such an entry aside, and a failed rename still ends as a passing fault. Every other error except "missing" returns before anything is renamed.

The name lookup protects the other account in a name clash, so its failure matters as well. Today a failed lookup gives an empty `ownerName`, the comparison is skipped, and the folder of a same-named domain account is moved aside. With the new lines `ERROR_NONE_MAPPED` still means "no name", so a deleted account's folder still goes aside. Any other error, such as `ERROR_TRUSTED_RELATIONSHIP_FAILURE`, holds the job and leaves the folder where it is.

That line is not perfectly sharp on the Windows side. `LookupAccountSidW` is documented to report `ERROR_NONE_MAPPED` after some network timeouts too, and nothing in the result tells those apart from a deleted account. Holding the job on that code would leave folders of deleted accounts in the way for good, so I keep its present meaning. The cost of the other choice is that a lasting domain fault holds the job until it is repaired, which I prefer to displacing somebody's folder.

The decision to rename should also rest on the reading already made, so `found.Missing()` replaces the later `GetFileAttributesW` call. If another job of the same user creates the folder in between, the present check sees it and moves that fresh folder aside. With the new condition, creation is attempted and fails because the name exists, which is returned as a passing fault. If the entry disappears after the reading instead, the rename fails and the job is held as well.

The check after creation has the same weakness: a false from `IsRealFolderOwnedBy` refuses the job even if the folder could merely not be read. I read the entry again with `ReadEntry`, return `Passing` for any error, including a folder that has vanished, and refuse only when the reading succeeds and shows something else. The folder is still not used without a positive answer. `Monitor.cpp` calls `PrepareUserFolder` with the same five arguments, so its call needs no change.

Tests on a real file system should pin down the outcomes that stay: an own folder is accepted untouched, a file or junction is renamed aside and replaced, and a missing level gives `ERROR_PATH_NOT_FOUND` without refusal. The new paths need failing system calls, so they need some fault injection around the Windows functions. There, a failed owner read must leave the entry under its name and return that error with `refused` false. A lookup failing with `ERROR_NONE_MAPPED` must still lead to the rename, while one failing with another code must not.

@@ -29,55 +29,70 @@
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-bool IsRealFolder(HANDLE entry) {
+// What one reading of an entry found. With an error set, the other members say nothing about the
+// entry: it could not be read.
+struct EntryState {
+  DWORD error = ERROR_SUCCESS;
+  bool realFolder = false;
+  std::vector<BYTE> owner;  // the owner's SID, copied; read for a real folder only
+
+  bool Missing() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+  bool IsFolderOf(PSID sid) {
+    return realFolder && !owner.empty() && EqualSid(owner.data(), sid) != FALSE;
+  }
+};
+
+EntryState ReadEntry(const std::u16string& path) {
+  EntryState state;
+  const win::UniqueHandle entry = OpenEntry(path);
   BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(entry, &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
-
-// The owner's SID, copied; empty when it cannot be read.
-std::vector<BYTE> OwnerOf(HANDLE entry) {
+  if (!entry || !GetFileInformationByHandle(entry.Get(), &info)) {
+    state.error = GetLastError();
+    return state;
+  }
+  state.realFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                     (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (!state.realFolder) return state;
   PSID owner = nullptr;
   LocalMemory descriptor;
-  if (GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &descriptor.p) != ERROR_SUCCESS ||
-      owner == nullptr) {
-    return {};
-  }
-  std::vector<BYTE> copy(GetLengthSid(owner));
-  CopySid(static_cast<DWORD>(copy.size()), copy.data(), owner);
-  return copy;
-}
-
-bool IsProcessUser(PSID sid) {
+  state.error = GetSecurityInfo(entry.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                nullptr, nullptr, nullptr, &descriptor.p);
+  if (state.error != ERROR_SUCCESS || owner == nullptr) return state;
+  state.owner.resize(GetLengthSid(owner));
+  CopySid(static_cast<DWORD>(state.owner.size()), state.owner.data(), owner);
+  return state;
+}
+
+// Sets same to whether sid is the account of this process; returns the error when that account
+// cannot be read.
+DWORD CompareWithProcessUser(PSID sid, bool& same) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return GetLastError();
   const win::UniqueHandle token(raw);
   BYTE buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
   DWORD size = 0;
-  if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size)) return false;
-  return EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid) != FALSE;
+  if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size)) {
+    return GetLastError();
+  }
+  same = EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid) != FALSE;
+  return ERROR_SUCCESS;
 }
 
 // A level of the installation: a real folder owned by the administrators or by the account the
 // monitor runs as (SYSTEM in the spooler; where the monitor runs inside the printing program, as
 // under Wine, the system gives every folder that account).
 JobOutcome CheckLevel(const std::u16string& dir) {
-  const win::UniqueHandle entry = OpenEntry(dir);
-  if (!entry) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return JobOutcome::Passing(ERROR_PATH_NOT_FOUND);
-    }
-    return JobOutcome::Passing(error);
-  }
-  std::vector<BYTE> owner = OwnerOf(entry.Get());
-  const bool systems =
-      !owner.empty() &&
-      (IsWellKnownSid(owner.data(), WinBuiltinAdministratorsSid) ||
-       IsWellKnownSid(owner.data(), WinLocalSystemSid) || IsProcessUser(owner.data()));
-  if (!IsRealFolder(entry.Get()) || !systems) {
+  EntryState level = ReadEntry(dir);
+  if (level.Missing()) return JobOutcome::Passing(ERROR_PATH_NOT_FOUND);
+  if (level.error != ERROR_SUCCESS) return JobOutcome::Passing(level.error);
+  bool systems = !level.owner.empty() &&
+                 (IsWellKnownSid(level.owner.data(), WinBuiltinAdministratorsSid) ||
+                  IsWellKnownSid(level.owner.data(), WinLocalSystemSid));
+  if (!systems && !level.owner.empty()) {
+    const DWORD error = CompareWithProcessUser(level.owner.data(), systems);
+    if (error != ERROR_SUCCESS) return JobOutcome::Passing(error);
+  }
+  if (!level.realFolder || !systems) {
     return JobOutcome::Refused(ERROR_BAD_PATHNAME,
                                L"Der Spool-Ordner \"" + win::Wide(dir) +
                                    L"\" ist kein Ordner des Systems; die Installation muss "
@@ -86,14 +101,20 @@
   return {};
 }
 
-std::wstring AccountName(PSID sid) {
+// Sets account to the SID's account name and leaves it alone when the SID maps to none; returns
+// the error when the lookup itself fails.
+DWORD AccountName(PSID sid, std::wstring& account) {
   wchar_t name[256];
   wchar_t domain[256];
   DWORD nameChars = 256;
   DWORD domainChars = 256;
   SID_NAME_USE use{};
-  if (!LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use)) return {};
-  return std::wstring(name, nameChars);
+  if (!LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_NONE_MAPPED ? ERROR_SUCCESS : error;
+  }
+  account.assign(name, nameChars);
+  return ERROR_SUCCESS;
 }
 
 // Renames the entry itself (a link, not its target) to its moved-aside name beside it.
@@ -157,24 +178,29 @@
 
   const std::wstring sid = win::SidText(userSid);
   if (sid.empty()) return JobOutcome::Passing(GetLastError());
-  if (win::IsRealFolderOwnedBy(dir, userSid)) return {};
-  if (const win::UniqueHandle entry = OpenEntry(dir)) {
-    if (IsRealFolder(entry.Get())) {
-      std::vector<BYTE> owner = OwnerOf(entry.Get());
-      const std::wstring ownerName = owner.empty() ? L"" : AccountName(owner.data());
-      if (!ownerName.empty() && CompareStringOrdinal(ownerName.c_str(), -1, win::Wide(user).c_str(),
-                                                     -1, TRUE) == CSTR_EQUAL) {
-        // Two accounts of one name (a local and a domain one) would share the folder: both keep
-        // theirs, untouched, and this one's jobs are refused until an administrator decides.
-        return JobOutcome::Refused(ERROR_ACCESS_DENIED,
-                                   L"Der Spool-Ordner \"" + win::Wide(dir) +
-                                       L"\" gehört einem anderen Konto gleichen Namens (" +
-                                       win::SidText(owner.data()) + L"); der Auftrag von " + sid +
-                                       L" wurde abgewiesen.");
-      }
+  EntryState found = ReadEntry(dir);
+  if (found.IsFolderOf(userSid)) return {};
+  // An entry that denies access is not as the monitor makes them (those let SYSTEM in) and is
+  // moved aside. Any other fault tells nothing: the entry may be the user's own, so it stays.
+  if (found.error != ERROR_SUCCESS && !found.Missing() && found.error != ERROR_ACCESS_DENIED) {
+    return JobOutcome::Passing(found.error);
+  }
+  if (found.realFolder && !found.owner.empty()) {
+    std::wstring ownerName;
+    const DWORD error = AccountName(found.owner.data(), ownerName);
+    if (error != ERROR_SUCCESS) return JobOutcome::Passing(error);
+    if (!ownerName.empty() && CompareStringOrdinal(ownerName.c_str(), -1, win::Wide(user).c_str(),
+                                                   -1, TRUE) == CSTR_EQUAL) {
+      // Two accounts of one name (a local and a domain one) would share the folder: both keep
+      // theirs, untouched, and this one's jobs are refused until an administrator decides.
+      return JobOutcome::Refused(ERROR_ACCESS_DENIED,
+                                 L"Der Spool-Ordner \"" + win::Wide(dir) +
+                                     L"\" gehört einem anderen Konto gleichen Namens (" +
+                                     win::SidText(found.owner.data()) + L"); der Auftrag von " +
+                                     sid + L" wurde abgewiesen.");
     }
   }
-  if (GetFileAttributesW(win::Wide(dir).c_str()) != INVALID_FILE_ATTRIBUTES && !MoveAside(dir)) {
+  if (!found.Missing() && !MoveAside(dir)) {
     return JobOutcome::Passing(GetLastError());
   }
   if (!CreateUserFolder(dir, sid)) {
@@ -182,7 +208,9 @@
     return JobOutcome::Passing(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
   }
   // Made just now; anything else in its place (a race) is not used.
-  if (!win::IsRealFolderOwnedBy(dir, userSid)) {
+  EntryState made = ReadEntry(dir);
+  if (made.error != ERROR_SUCCESS) return JobOutcome::Passing(made.error);
+  if (!made.IsFolderOf(userSid)) {
     return JobOutcome::Refused(ERROR_ACCESS_DENIED, L"Der Spool-Ordner \"" + win::Wide(dir) +
                                                         L"\" ist nach dem Anlegen nicht der "
                                                         L"eigene Ordner des Benutzers.");
